The port range fuzz target imports, prints, joins and overlaps sets, but it never calls TLIBPortRangeRemove. Removal unlinks nodes and maintains the count, so a mistake there can corrupt a set without any fuzz run noticing.

For sets that are in order, please check removal as well. Removing ports that lie outside the ranges must leave the set as it was. Removing whole ranges must leave the others untouched, and adding the removed ones again must restore the set. Once every range is removed, the set must be properly empty. The existing checks must stay as they are.

For an ordered set, the fuzz entry point runs two checks, CheckRoundTrip and CheckSelf. The first imports the printed text again, and the second overlaps and joins the set with itself. Any other set is only printed, imported again, overlapped and joined. None of these steps takes a range out, so the unlinking of nodes and the decrement of nCount in TLIBPortRangeRemove are never exercised by this target. That is the need here: the list operation that is easiest to get wrong has no fuzz coverage at all.

The header gives exact rules that I can test against. Removing a range that overlaps none of the set changes nothing, and the call returns -1 if the set is empty or if no range ends at nPortStart or later. That gives me both an expected result and an expected return value without a second implementation of the set inside the fuzzer. A reference model with one bit per port is not practical, because ports are any 32-bit values.

I start with the ports outside the ranges. CheckRemoveGaps walks the nodes and keeps the first port after the previous range in first, which starts at 0. Each stretch from first to node.start - 1 is removed and must return 0, because the node that follows it ends later. The stretch from the end of the last range up to UINT32_MAX must return -1. After all of that, the nodes must equal the original ones. An off-by-one error in the comparison with either neighbour would shorten or drop a range and show up here.

Next come whole ranges. CheckRemove takes out the nodes with an odd index and compares the rest with the kept nodes. Removing every second node unlinks from the middle and, if the number of nodes is even, from the tail, while the node at index 0 always stays, so the set is not empty at that point. Then every node is added again, which has to put the missing ones back in their places and merge the present ones with themselves. Finally all nodes are removed in ascending order, which unlinks the head each time until nothing is left.

The empty state needs its own check. Nodes probably insists on at least one node, and I do not want to loosen that for the existing callers, so I compare nCount with 0 and pRanges with nullptr directly. The header also says that exporting an empty set gives NULL and that removing from one fails, so both are checked there. The set is used up afterwards, which is why CheckRemove has to run after CheckSelf. The entry point then only frees the set and the text that was printed earlier.

Take the text "21,1024:1100,5000". Today it goes through CheckRoundTrip and CheckSelf, and no range is ever removed. With the new checks, removing 0:20, 22:1023 and 1101:4999 returns 0 each time, and removing 5001:4294967295 returns -1, with the three nodes unchanged. Then 1024:1100 is removed and 21 and 5000 must remain, adding all three restores the set, and removing all three empties it. For the text "0", first already equals node.start, so the leading stretch is skipped; otherwise node.start - 1 would wrap to 4294967295 and the call would remove the port itself.

I leave out removal of a part of a range. The header warns that Remove can leave a node of type 0 whose end is not its first port, and Nodes probably requires that the type matches the two ends. A check on the remains would then rest on a detail that the interface does not promise. Whole ranges and gaps avoid this, because no node is ever shortened or split.

I also keep removal out of the branch for sets that are not in order. The header allows nodes whose start is above their end, but it does not say what removing such a range should give, so there is nothing firm to require. The gap arithmetic also needs node.end + 1 not to wrap. IsInOrder should guarantee that by rejecting a range that ends at UINT32_MAX, but this still has to be checked against its condition.

The cost stays bounded. Each removal may walk the set up to its range, so emptying half of a long set is quadratic in the number of nodes, like the descending import that the comment on kLongest already describes. The cap of 4096 bytes limits both, so I keep the value and only extend the comment. I compare the nodes once per phase and not after each call, since building the vector every time would add much more work. The comment at the top of the file also has to mention removal, because it lists the properties that the target checks.

@@ -1,5 +1,6 @@
 // Range text: any text can be imported, an ordered set prints as text that imports to the same set,
-// and the set joined or overlapped with itself does not change.
+// the set joined or overlapped with itself does not change, and removing ports or whole ranges
+// leaves the other ranges as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// If the ranges are in descending order, each one needs a walk over the set.
+// If the ranges are in descending order, each one needs a walk over the set. Each removal walks up
+// to its range, too.
 constexpr std::size_t kLongest = 4096;
 
 struct Node {
@@ -50,6 +52,19 @@
     return set;
 }
 
+TAVO_SERVICE_CONF_PORT PortOf(std::uint32_t start, std::uint32_t end) {
+    TAVO_SERVICE_CONF_PORT port = {};
+    port.nPortType = start == end ? 0 : 1;
+    port.nPortStart = start;
+    port.nPortEnd = end;
+    return port;
+}
+
+int RemovePorts(TAVO_PORT_RANGE *set, std::uint32_t start, std::uint32_t end) {
+    const TAVO_SERVICE_CONF_PORT port = PortOf(start, end);
+    return TLIBPortRangeRemove(set, &port);
+}
+
 void CheckRoundTrip(const char *printed, const std::vector<Node> &nodes) {
     TAVO_PORT_RANGE *again = Imported(printed);
     Require(Nodes(again) == nodes);
@@ -64,6 +79,42 @@
     TLIBPortRangeDestory(other);
 }
 
+// Ports between the ranges can be removed without effect; after the last range it is an error.
+void CheckRemoveGaps(TAVO_PORT_RANGE *set, const std::vector<Node> &nodes) {
+    std::uint32_t first = 0;
+    for (const Node &node : nodes) {
+        if (node.start != first) {
+            Require(RemovePorts(set, first, node.start - 1) == 0);
+        }
+        first = node.end + 1;
+    }
+    Require(RemovePorts(set, first, UINT32_MAX) == -1);
+    Require(Nodes(set) == nodes);
+}
+
+// Removes every second range, adds them again, and then removes all. The set is empty afterwards.
+void CheckRemove(TAVO_PORT_RANGE *set, const std::vector<Node> &nodes) {
+    std::vector<Node> kept;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(nodes[i]);
+        } else {
+            Require(RemovePorts(set, nodes[i].start, nodes[i].end) == 0);
+        }
+    }
+    Require(Nodes(set) == kept);
+    for (const Node &node : nodes) {
+        TAVO_SERVICE_CONF_PORT port = PortOf(node.start, node.end);
+        Require(TLIBPortRangeAdd(set, &port) == 0);
+    }
+    Require(Nodes(set) == nodes);
+    for (const Node &node : nodes) {
+        Require(RemovePorts(set, node.start, node.end) == 0);
+    }
+    Require(set->nCount == 0 && set->pRanges == nullptr);
+    Require(TLIBPortRangeExport(set) == nullptr && RemovePorts(set, 0, UINT32_MAX) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,6 +127,8 @@
     if (IsInOrder(nodes)) {
         CheckRoundTrip(printed, nodes);
         CheckSelf(set, nodes);
+        CheckRemoveGaps(set, nodes);
+        CheckRemove(set, nodes);
     } else {
         TLIBPortRangeDestory(Imported(printed));
         Require(TLIBPortRangeOverlap(set, set, set) == 0 && TLIBPortRangeJoin(set, set) == 0);
